Two of the realtime tests each spell out the same input signal formula, along with their own copy of the block length. A change to one copy would leave the tests playing different audio. Define the signal in one place and keep the samples exactly as they are.

EveryControlMovesWithoutAllocationOrPageFault and AnActivationAfterAudioAllocatesNothing both fill inL and inR with 0.5f * float((n * 37) % 101 - 50) / 50.0f. The two loops differ only in layout and in the size_t casts on the index. Each also repeats the literal 256, which has to match the capacity given to ProductBlock block(256). Nothing ties the copies together, so someone who adjusts the level or the pattern in one test can easily miss the other.

I move the formula into a small function, fillWithTestSignal, in the anonymous namespace beside minorFaultsOfThisThread. It takes its length from block.inL.size(), so it cannot disagree with the block it is given. ProductBlock sizes inL and inR from the same frame count, so one length serves both channels. I could put the function on ProductBlock itself, but that fixture serves other tests too, and this signal only matters to the allocation and page-fault checks here. The index stays a signed int32_t on purpose: with an unsigned index, subtracting 50 from a small remainder would wrap around instead of going negative.

The samples do not change. For n = 0 the formula gives -0.5, and for n = 1 the remainder is 37, which gives -0.13. For n = 3 the remainder is 10, which gives -0.4. Both the present loops and the new function produce these values, on both channels, for all 256 frames.

In the activation test I keep the call inside the per-block loop, after the parameter changes and before process. Filling once ahead of the loop would be shorter, but it would make the test depend on process leaving its input buffers untouched, and that is a separate question. The function only writes into vectors that already have their size, so it allocates nothing, and in that test it runs before the AllocationCounter is created. The existing expectations already pin down what matters, so no new check is needed.

@@ -21,6 +21,16 @@
     return usage.ru_minflt;
 }
 
+// Fills the block's main input, over its whole capacity, with a signal within -0.5..0.5 that is
+// the same on both channels.
+void fillWithTestSignal(ProductBlock& block)
+{
+    const int32_t frames = int32_t(block.inL.size());
+    for (int32_t n = 0; n < frames; ++n)
+        block.inL[size_t(n)] = block.inR[size_t(n)] =
+            0.5f * float((n * 37) % 101 - 50) / 50.0f;
+}
+
 using ProductRealtime = ProductProcessorFixture;
 
 TEST_F(ProductRealtime, EveryControlMovesWithoutAllocationOrPageFault)
@@ -30,8 +40,7 @@
     p->setProcessing(true);
     const int32 controls = productOf(p).controlCount;
     ProductBlock block(256);
-    for (int32_t n = 0; n < 256; ++n)
-        block.inL[n] = block.inR[n] = 0.5f * float((n * 37) % 101 - 50) / 50.0f;
+    fillWithTestSignal(block);
 
     const double values[] = {1.0, 0.0, 0.5, 0.25, 0.75, 1.0, 0.1};
     // The road: for each value, every control at once, then a few blocks to run the chain.
@@ -122,9 +131,7 @@
                     block.inChanges.add(parameterNamed(p, name), 0, 1.0);
                 block.inChanges.add(parameterNamed(p, "FullEco"), 0, row.economy ? 1.0 : 0.0);
             }
-            for (int32_t n = 0; n < 256; ++n)
-                block.inL[size_t(n)] = block.inR[size_t(n)] =
-                    0.5f * float((n * 37) % 101 - 50) / 50.0f;
+            fillWithTestSignal(block);
             EXPECT_EQ(p->process(block.data), kResultOk);
         }
         AllocationCounter counter;
